jsonValue depends on how the JSON is spaced. If there is whitespace between a top-level key and its colon, the key counts as absent. Whitespace around the value comes back as part of it, so a comparison with "1" fails on a correct document. The function should give just the value's text however the document is spaced between tokens, with whitespace inside the value kept.

jsonValue is meant to return the raw JSON text of a top-level key's value, and callers compare that text exactly, for example a timeMs value against std::to_string of a number. JSON allows spaces, tabs and line breaks between tokens, but the present code assumes there are none around a key's colon. isKey requires json[end + 1] to be ':', where end is the index of the closing quote, and start is fixed at end + 2. The return statement then hands back everything from start to j unchanged.

This goes wrong in two ways. For the document { "passes": 1 } and the key passes, the key is found, but the result is " 1 " with a space on each side, so an exact comparison with "1" fails. For {"passes" : 1} the character after the closing quote is a space, so isKey is false and the result is "", the same as for a key that is absent. The second case is worse, because a failing test then suggests that the program left the key out. With the new lines both documents give "1".

I look for the colon with find_first_not_of from end + 1, and for the start of the value the same way from colon + 1. The test still does what its comment promises: a string value equal to the key is followed by a comma or a closing bracket, not a colon, even once whitespace is skipped, and the depth == 1 condition still passes over nested keys. Removing all whitespace from the document before scanning would look simpler, but it would also alter string values and the inside of arrays. Trimming in the callers would not help with the key that is not found.

The end of the value needs care too. When the last value stands on its own line, j stops at the closing bracket, so the line break before it is inside the returned range. I cut trailing whitespace from the extracted text rather than moving j back, because the text can be empty in a malformed document. In that case find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) on an empty string is harmless. A document cut off after the colon has no start for the value, so it returns "" explicitly; find_first_not_of also accepts a position past the end, which covers an unterminated string.

Compactly written documents give the same results as before, so comparisons that rely on them keep working. A caller notices a difference only where whitespace stood around the colon or after the value. A test should pin down both spacings of passes above, a last value followed by a line break, and an array such as [640, 480], whose inner space must survive. It should also check that a string value equal to the key, placed before the real key, is still passed over.

@@ -129,7 +129,9 @@
 }
 
 // Scans the object's top level only: strings are skipped as a whole, brackets are counted.
+// Whitespace around the colon and after the value is left out; inside the value it is kept.
 std::string jsonValue(const std::string& json, const std::string& key) {
+  const char* const blanks = " \t\r\n";  // the whitespace JSON allows between tokens
   std::string quoted = "\"" + key + "\"";
   int depth = 0;
   for (size_t i = 0; i < json.size(); ++i) {
@@ -137,12 +139,15 @@
     if (c == '"') {
       size_t end = i + 1;
       while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-      // The colon must follow the closing quote directly, so a string value equal to the key is
-      // passed over, as is the same key in a nested object.
+      // The next token after the closing quote must be a colon, so a string value equal to the key
+      // is passed over, as is the same key in a nested object.
+      size_t colon = json.find_first_not_of(blanks, end + 1);
       bool isKey = depth == 1 && json.compare(i, quoted.size(), quoted) == 0 &&
-                   end + 1 < json.size() && json[end + 1] == ':';
+                   colon != std::string::npos && json[colon] == ':';
       if (isKey) {
-        size_t start = end + 2, j = start;
+        size_t start = json.find_first_not_of(blanks, colon + 1);
+        if (start == std::string::npos) return "";  // the document is cut off after the colon
+        size_t j = start;
         int inner = 0;
         for (; j < json.size(); ++j) {
           char v = json[j];
@@ -160,7 +165,11 @@
             break;
           }
         }
-        return json.substr(start, j - start);
+        // j stops at the comma or bracket after the value, which may stand on a later line.
+        std::string value = json.substr(start, j - start);
+        // For an empty value npos + 1 is 0, and erase(0) leaves it empty.
+        value.erase(value.find_last_not_of(blanks) + 1);
+        return value;
       }
       i = end;
     } else if (c == '{' || c == '[') {
